The recording code fills the capture format and the new data block's head by bare position, so a reader must count fields to tell the channel count from the block alignment or the time constant from the packing byte. Make each value say which field it sets, with identical results.

Two records are written here by position. `pcmwaveformat` gets a nested brace list in which 1 appears twice, once for channels and once for block alignment, and `DWORD(lSamplingRate)` appears twice in a row, for samples per second and for average bytes per second. Swapping two neighbouring values would still compile and would be hard to spot. When the device closes, the data block's head is written through `head[0]`, `head[4]` and `head[5]`, and the samples are placed at a literal 6, so the layout exists only in the reader's memory.

Both layouts already have declared types. The shared header gives `DATAHEADER` as a packed 7-byte view of a block's start, and `PCMWAVEFORMAT` names every format field. Designated initialisers suit the format, because the compiler then checks the names and their order; that header already relies on C++20 through `std::endian`. For the block I view the same bytes as a `DATAHEADER`. `SetBlockLength` takes a byte pointer and owns the 24-bit length, so `head` stays for that call. `DataAttr1` and `DataAttr2` are generic names, so a short comment has to say what they hold in a data block. I considered replacing the time constant expression with `TimeConstantFromRate`, but it may round differently, which would still have to be checked, so the arithmetic stays as it is.

At 11025 Hz, the format is PCM, 1 channel, 11025, 11025, 1 and 8 bits under both forms. With `spDataBlockHeader` at 26 and 16384 recorded bytes, the present lines store type 1, length 16386, time constant 166 and packing 0, then set `bpDataBytes` to 32 and `lpEndData` to 16416. The new lines give the same values, since `DataAttr2` lies at offset 6. The struct is packed, so the cast brings no alignment requirement.

The edge case is a recording with no samples. The length is then 2, and the terminator falls on the byte that `DataAttr2` covers. I use that member only for its offset and never write through it, so `BLOCK_END` is still the only value stored there by these lines. A test should pin the six head bytes, `bpDataBytes` and the terminator, both for an empty recording and for one with samples.

@@ -88,7 +88,14 @@
         return;
     }
     lpRecordBuffer = GlobalLock(hRecordBuffer);
-    pcmwaveformat = {{WAVE_FORMAT_PCM, 1, DWORD(lSamplingRate), DWORD(lSamplingRate), 1}, 8};
+    pcmwaveformat = {
+        .wf = {.wFormatTag = WAVE_FORMAT_PCM,
+               .nChannels = 1,
+               .nSamplesPerSec = DWORD(lSamplingRate),
+               .nAvgBytesPerSec = DWORD(lSamplingRate),
+               .nBlockAlign = 1},
+        .wBitsPerSample = 8,
+    };
     bEnd = 0;  // cleared before the open, so that a Stop ahead of its notice is kept
     MMRESULT r =
         waveInOpen(&hwavein, idwavein, &pcmwaveformat.wf, reinterpret_cast<DWORD_PTR>(hwnd), 0, CALLBACK_WINDOW);
@@ -189,11 +196,14 @@
 
     SetDataPointer(0);
     BYTE* head = ImageBytes() + spDataBlockHeader;
-    head[0] = BLOCK_DATA;
+    // In a data block sr is the time constant and DataAttr1 the packing; the samples start at
+    // DataAttr2.
+    auto* block = reinterpret_cast<DATAHEADER*>(head);
+    block->BlkType = BLOCK_DATA;
     SetBlockLength(head, dwDataLength + 2);
-    head[4] = BYTE(0 - 1000000 / lSamplingRate);
-    head[5] = PACKING_8BIT;
-    bpDataBytes = spDataBlockHeader + 6;
+    block->sr = BYTE(0 - 1000000 / lSamplingRate);
+    block->DataAttr1 = PACKING_8BIT;
+    bpDataBytes = spDataBlockHeader + DWORD(offsetof(DATAHEADER, DataAttr2));
     lpEndData = bpDataBytes + dwDataLength;
     ImageBytes()[lpEndData] = BLOCK_END;
 
